The tests for module 'T' record how the module groups its register writes, but for a full tune they check only the first write call's start register and length, plus a few registers on the chip. If a long range lost or misplaced a piece while being cut into short transfers, those checks could still pass. I'd like the tests to confirm that, across the revision 2 and revision 0 tunes they cover, the chip receives all the recorded data, in order and at the right registers. Ranges that just fill a transfer, or run one register past it, should be covered too.

The stand-in write, counting_write, pushes i2c->subAddr and i2c->length into g_write_calls and then hands the call to tuner_i2c_write. That is enough to see how the module groups its registers, but the bytes themselves are not kept. The comment above it says that the chip's own log shows the same writes after a long range has been cut into short transfers. So there are two views of the same traffic, and the two image tests never compare them.

The gap is easiest to see with the revision 2 image. The recorded call has length 0xD2 - 0x12 + 1, which is 193, and then the test looks at registers 0xD2 and 0xBB. Suppose the transfer that carries 0x72 to 0x77 went missing on the way. The call would still be recorded as 193 registers from 0x12, and 0xD2 and 0xBB would still hold 0x03 and 0xEA, so none of those checks would fail. The revision 0 test has the same weakness with its 169 registers and its checks on 0x83 and 0x82.

I could add more spot checks on individual registers, but that only moves the blind area, and later writes in the same tune may cover up a fault in the image. Comparing the final registers with the device shadow has the same drawback, and it would also depend on nothing being left pending. The chip already logs each write message as its first register followed by its data bytes. If counting_write keeps the bytes as well, the expected log can be built from the recorded calls and compared in full.

WriteCall therefore gains the bytes as a third member, after sub and length, so the existing checks on those two stay as they are. The copy has to be taken before the call is passed on, because the pointer belongs to the module and its buffer may be reused. A fixture function then goes through the recorded calls, starts a new message after every sixth byte with the register address moved on accordingly, and expects chip_->writes() to equal the result. The vector comparison covers order, addresses, data and message count at once, so an extra message fails just like a missing one.

The transfer size of six data bytes becomes a named constant in the test. I don't derive it from the chip log, since a check that learns the size from the thing it is checking would accept any cut. Status reads during a tune should not disturb the comparison: the log probably leaves out messages that only select a register for reading, as the out-of-range test expects an empty log even after a status read.

The two images end in the same way: 193 registers are 32 full transfers and one register left over, and 169 registers are 28 full ones and one left over. Neither ends exactly on a full transfer, which is the other place where a cut can go wrong by one. A separate test with ranges of 6, 7, 12 and 13 registers from 0x40 covers both situations. It queues a field at 0x40 and flushes with a field at the last register, relying on the header's statement that a flush sends the dirty range in one I2C write.

For 7 registers, the module makes one call with sub 0x40 and length 7. The chip should log a message at 0x40 with six data bytes and another at 0x46 with one, whose value is the 0x5A just written. With today's recording, only the pair 0x40 and 7 would be kept, and nothing could be said about what the second message should hold. For 6 registers there must be a single message, with no empty one behind it, so the test also states the transfer count for each length.

The comparison only makes sense if both logs cover the same stretch of traffic. The new test clears the chip log and g_write_calls together before each length. The image tests install the hook straight after init(), whose job includes emptying both logs, and so they can compare the whole tune and not just its first call. I put the comparison after their existing checks, which all stay.

@@ -16,21 +16,25 @@
 
 using Result = sim::TunerTChip::Result;
 
-// Write calls of the binding: (first register, length).
+// Register bytes that one transfer to the chip carries at most, after the register address.
+constexpr size_t kTransferData = 6;
+
+// Write calls of the binding: (first register, length, the bytes).
 struct WriteCall {
     uint16_t sub;
     uint8_t length;
+    Bytes data;
 };
 // The list is global because the binding's write slot is a plain function pointer, which cannot
 // carry a reference to the fixture.
 std::vector<WriteCall> g_write_calls;
 
-// Stands in for the binding's write: it notes the range and then passes the call on, so the chip
-// still receives the data. Counting here shows how the module groups its writes; the chip's own
-// log shows them after a long range has been cut into short transfers.
+// Stands in for the binding's write: it notes the range with its bytes and then passes the call
+// on, so the chip still receives the data. Counting here shows how the module groups its writes;
+// the chip's own log shows them after a long range has been cut into short transfers.
 int counting_write(TUNER_I2C* i2c, const uint8_t* data)
 {
-    g_write_calls.push_back({i2c->subAddr, i2c->length});
+    g_write_calls.push_back({i2c->subAddr, i2c->length, Bytes(data, data + i2c->length)});
     return tuner_i2c_write(i2c, data);
 }
 
@@ -79,6 +83,20 @@
         chip_->set_monitor(1, m1);
         chip_->set_monitor(10, m10);
     }
+    // Cuts the recorded calls into transfers and expects exactly these in the chip's log. Both
+    // logs must have been emptied together, with counting_write in place since then.
+    void expect_recorded_calls_on_chip() const
+    {
+        Messages want;
+        for (const WriteCall& call : g_write_calls) {
+            for (size_t i = 0; i < call.data.size(); ++i) {
+                if (i % kTransferData == 0)
+                    want.push_back(Bytes{uint8_t(call.sub + i)});
+                want.back().push_back(call.data[i]);
+            }
+        }
+        EXPECT_EQ(chip_->writes(), want);
+    }
     std::shared_ptr<sim::TunerTChip> chip_;
     TUNER_MODULE* m_ = nullptr;
 };
@@ -142,6 +160,32 @@
     // The address 0x4E is followed by the three remaining bytes, for 0x4E to 0x50.
     EXPECT_EQ(w2[1].size(), 4u);
     EXPECT_EQ(chip_->reg(0x48), 0x11);
+}
+
+TEST_F(TunerTTest, RangesAroundAFullTransferReachTheChipWhole)
+{
+    init();
+    m_->i2c->write = counting_write;
+    // 6 and 12 registers fill their transfers exactly; 7 and 13 leave one register over, which
+    // goes out in a transfer of its own.
+    const struct {
+        uint8_t length;
+        size_t transfers;
+    } cases[] = {{6, 1}, {7, 2}, {12, 2}, {13, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.length));
+        chip_->clear_log();
+        g_write_calls.clear();
+        const uint8_t last = uint8_t(0x40 + c.length - 1);
+        tunerT_WriteField(0x40, 0xFF, c.length, 0);
+        EXPECT_EQ(tunerT_WriteField(last, 0xFF, 0x5A, 1), TUNER_T_OK);
+        ASSERT_EQ(g_write_calls.size(), 1u);
+        EXPECT_EQ(g_write_calls[0].sub, 0x40);
+        EXPECT_EQ(g_write_calls[0].length, c.length);
+        EXPECT_EQ(chip_->writes().size(), c.transfers);
+        expect_recorded_calls_on_chip();
+        EXPECT_EQ(chip_->reg(last), 0x5A);
+    }
 }
 
 TEST_F(TunerTTest, StandardPairsGiveFilterAndOffset)
@@ -248,6 +292,8 @@
     EXPECT_EQ(g_write_calls[0].length, 0xD2 - 0x12 + 1);
     EXPECT_EQ(chip_->reg(0xD2), 0x03);
     EXPECT_EQ(chip_->reg(0xBB), 0xEA);
+    // The image takes 32 full transfers and one for 0xD2 alone; the rest of the tune follows.
+    expect_recorded_calls_on_chip();
 }
 
 TEST_F(TunerTTest, RevisionZeroImageEndsAt0xBA)
@@ -262,6 +308,8 @@
     EXPECT_EQ(g_write_calls[0].length, 0xBA - 0x12 + 1);
     EXPECT_EQ(chip_->reg(0x83), 0x80);
     EXPECT_EQ(chip_->reg(0x82), 0xFA);
+    // Here 28 full transfers are followed by one for 0xBA alone.
+    expect_recorded_calls_on_chip();
 }
 
 TEST_F(TunerTTest, LoPlanDividersAndSteps)
